The slider tests for the application style leave gaps. The handle picture and the jump on a groove click are tried on a plain horizontal slider only, and the handle's position is not checked in a right-to-left layout. A vertical slider drawn with the wrong picture, or a mirrored one that jumps to the wrong end, would go unnoticed. Let the picture and click tests run on horizontal and vertical sliders, inverted or not, in both layout directions, and add right-to-left cases to the position test. Keep the existing checks as strict as they are.

The style's slider work has three visible results: where the handle is placed, which picture is drawn there, and where a click in the groove sends it. The tests treat these unevenly. The position table already has vertical and inverted rows, but the picture test and the click test each build their slider with `slider(Qt::Horizontal)` and nothing else, so they see one arrangement out of several.

The picture test is where this matters most. `sliderHandlePicture` returns different pictures for the two orientations, 12 x 20 pixels for horizontal sliders and 20 x 12 for vertical ones. Today the test compares the rendered slider only with `sliderHandlePicture(Qt::Horizontal)`. If the style painted the horizontal picture on a vertical slider, or painted no picture there, the comparison would still pass, because no vertical slider is ever rendered in it.

The click test has a similar blind spot. It clicks at x 150 and compares only `center().x()` with the click. On a vertical slider the coordinate that matters is y, and the minimum is at the bottom unless the slider is inverted. On an inverted horizontal slider the minimum is at the right. None of these mappings from pixel to value is exercised by a click at present.

Layout direction is missing from the position table altogether. The loop sets `setInvertedAppearance(c.inverted)` and the value, then measures the handle in whatever direction the slider has by default. `QSlider` combines inversion and layout direction into one `upsideDown` field of its style option when the slider is horizontal, and it ignores the direction when the slider is vertical. That combination deserves rows of its own, since a style that reads the option carelessly can get it wrong.

I want one description of how a slider runs that both loops can share, so I introduce a small `SliderForm` struct with a name, the orientation, the inversion, the layout direction and `minimumAtFarEnd`. The table `kSliderForms` holds the eight combinations of the three settings. Each row states the expected end outright, so the tests do not compute it with the same logic that they are meant to check.

An alternative is to give the existing `slider` helper two more default parameters. I prefer an overload that takes a form, because a call with a bare `true` for inversion is hard to read, and because the loops have the form in hand anyway. The overload calls the existing helper first and then sets the inversion and the direction, so the size, range and style setup stays in one place.

The position table keeps its own `Case` struct, because it also varies ticks, value and position. I give it a `direction` member at the end with `Qt::LeftToRight` as its default initializer. The rows already there can then stay as they are and still mean what they say, while the new rows name `Qt::RightToLeft`. An aggregate with a default member initializer needs C++14, which the file already relies on for `std::make_unique`.

The arithmetic for the new rows follows from the comment in the loop: value 25 of 0..100 over 200 pixels is 50 pixels from the minimum. For a horizontal slider in a right-to-left layout the minimum is at the right, so the handle's left edge belongs at 200 - 50 = 150. If that slider is inverted as well, the two reversals cancel and the edge is at 50. A vertical slider gives 150 in either direction, and 50 when inverted. That comment speaks only of orientation and inversion, so it has to mention the layout direction too.

In the picture test I keep value 40 and the pixel comparison, and ask for the picture of the form's own orientation. I also pin the handle's position there: value 40 is 80 pixels from the minimum, so the handle starts at 80 when the minimum is at the left or top, and at 120 otherwise. The comparison takes its origin from `handleRect`, so without this check a handle drawn and reported at the same wrong place would match itself.

The white background, the skipping of partly transparent pixels and the requirement of more than 100 opaque pixels all carry over. The last one now applies to each form separately, since the counter starts again for every slider. The vertical picture is described as the same grip lying on its side, so I expect it to have about as many opaque pixels as the horizontal one, which already has to meet this bound.

For the click test, the target has to lie far from the minimum, or the check that the value is above 50 makes no sense. A click at 150 on a slider whose minimum is at the right would land near value 27, which is correct behaviour but fails that check. So the target is 150 when the minimum is at the left or top, and 60 when it is at the right or bottom.

Worked through, a click at 150 on the plain horizontal slider puts the handle's edge at 145, because the centre of a 12 pixel rectangle is 5 pixels in. That is 72.5 units, which rounds to 73; the handle then starts at 146 and its centre is 151, one pixel from the click. This is what happens today as well. For a plain vertical slider a click at y 60 puts the top at 55, which rounds to 28 units below the maximum. The value is 72, the top is 56 and the centre is 61, again within the one pixel allowed. A page step from 0 would reach only 10 in either case.

Both tests compare one coordinate along the groove, so a small `along` function in the fixture picks x or y by orientation. The click point needs the opposite treatment for its other coordinate: half the height for a horizontal slider and half the width for a vertical one. The trace in the click test names the form and the button, because a bare button number would not say which of sixteen sliders failed. It uses `std::string` and `std::to_string`, so I include `<string>` directly.

The right-to-left expectations rest on Qt's documented slider behaviour and on the style taking its position from the option, which the vertical and inverted rows already suggest it does. Each click case shows its own window and waits for it to be exposed. Sixteen small windows should cost little on the offscreen platform that the tests use by default.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,29 @@
         initStyleOption(&option);
         return option;
     }
+};
+
+// One way a slider can run along its groove.
+struct SliderForm {
+    const char* name;
+    Qt::Orientation orientation;
+    bool inverted;
+    Qt::LayoutDirection direction;
+    // Whether the minimum is at the right or bottom end, where the pixel coordinates are largest.
+    bool minimumAtFarEnd;
+};
+
+// Every combination of orientation, inversion and layout direction. The direction mirrors
+// horizontal sliders only.
+const SliderForm kSliderForms[] = {
+    {"horizontal", Qt::Horizontal, false, Qt::LeftToRight, false},
+    {"horizontal, inverted", Qt::Horizontal, true, Qt::LeftToRight, true},
+    {"horizontal, right to left", Qt::Horizontal, false, Qt::RightToLeft, true},
+    {"horizontal, inverted, right to left", Qt::Horizontal, true, Qt::RightToLeft, false},
+    {"vertical", Qt::Vertical, false, Qt::LeftToRight, true},
+    {"vertical, inverted", Qt::Vertical, true, Qt::LeftToRight, false},
+    {"vertical, right to left", Qt::Vertical, false, Qt::RightToLeft, true},
+    {"vertical, inverted, right to left", Qt::Vertical, true, Qt::RightToLeft, false},
 };
 
 class ZtAppStyleTest : public ::testing::Test {
@@ -74,6 +98,19 @@
         return slider;
     }
 
+    // The same slider without ticks, running as `form` says.
+    std::unique_ptr<ExposedSlider> slider(const SliderForm& form) {
+        auto result = slider(form.orientation);
+        result->setInvertedAppearance(form.inverted);
+        result->setLayoutDirection(form.direction);
+        return result;
+    }
+
+    // The coordinate of `point` along the groove.
+    static int along(Qt::Orientation orientation, const QPoint& point) {
+        return orientation == Qt::Horizontal ? point.x() : point.y();
+    }
+
     QRect handleRect(const ExposedSlider& slider) const {
         const QStyleOptionSlider option = slider.option();
         // The handle's place is asked of the wrapper, the same object the slider paints with.
@@ -94,6 +131,7 @@
         QSlider::TickPosition ticks;
         int value;
         int position;
+        Qt::LayoutDirection direction = Qt::LeftToRight;
     };
     const Case cases[] = {
         {"left end", Qt::Horizontal, false, QSlider::NoTicks, 0, 0},
@@ -107,6 +145,15 @@
         {"vertical quarter, inverted", Qt::Vertical, true, QSlider::NoTicks, 25, 50},
         {"vertical quarter, ticks on both sides", Qt::Vertical, false, QSlider::TicksBothSides, 25,
          150},
+        // A right-to-left layout mirrors a horizontal slider and leaves a vertical one alone.
+        {"quarter, right to left", Qt::Horizontal, false, QSlider::NoTicks, 25, 150,
+         Qt::RightToLeft},
+        {"quarter, inverted, right to left", Qt::Horizontal, true, QSlider::NoTicks, 25, 50,
+         Qt::RightToLeft},
+        {"vertical quarter, right to left", Qt::Vertical, false, QSlider::NoTicks, 25, 150,
+         Qt::RightToLeft},
+        {"vertical quarter, inverted, right to left", Qt::Vertical, true, QSlider::NoTicks, 25, 50,
+         Qt::RightToLeft},
     };
     // Every case is run over two wrapped styles. style_ is replaced, so sliders built after this
     // line use the new wrapper.
@@ -119,11 +166,13 @@
             SCOPED_TRACE(std::string(wrapped) + ": " + c.name);
             auto s = slider(c.orientation, c.ticks);
             s->setInvertedAppearance(c.inverted);
+            s->setLayoutDirection(c.direction);
             s->setValue(c.value);
             const QRect handle = handleRect(*s);
             EXPECT_EQ(handle.size(), sliderHandlePicture(c.orientation).size());
-            // Value 25 of 0..100 over 200 pixels gives 50. Inverted gives 200 - 50 = 150, and
-            // vertical, with its minimum at the bottom, also gives 150 unless inverted.
+            // Value 25 of 0..100 over 200 pixels gives 50. Horizontal gives 200 - 50 = 150 when
+            // either inverted or right to left, and 50 again when both. Vertical, with its minimum
+            // at the bottom, gives 150 unless inverted, in either layout direction.
             EXPECT_EQ(c.orientation == Qt::Horizontal ? handle.left() : handle.top(), c.position);
             // Across, the handle lies on the groove and inside the slider.
             const QStyleOptionSlider option = s->option();
@@ -147,44 +196,54 @@
 }
 
 TEST_F(ZtAppStyleTest, SliderShowsThePictureAsItsHandle) {
-    auto s = slider(Qt::Horizontal);
-    s->setValue(40);
-    QImage drawn(s->size(), QImage::Format_ARGB32_Premultiplied);
-    // A white background means fully opaque picture pixels must match exactly, while partly
-    // transparent ones would blend, so those are skipped below.
-    drawn.fill(Qt::white);
-    s->render(&drawn);
-    const QImage picture = sliderHandlePicture(Qt::Horizontal)
-                               .toImage()
-                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QPoint at = handleRect(*s).topLeft();
-    int opaque = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (qAlpha(picture.pixel(x, y)) != 255) continue;
-            ++opaque;
-            ASSERT_EQ(drawn.pixel(at + QPoint(x, y)), picture.pixel(x, y)) << x << "," << y;
+    for (const SliderForm& form : kSliderForms) {
+        SCOPED_TRACE(form.name);
+        auto s = slider(form);
+        s->setValue(40);
+        QImage drawn(s->size(), QImage::Format_ARGB32_Premultiplied);
+        // A white background means fully opaque picture pixels must match exactly, while partly
+        // transparent ones would blend, so those are skipped below.
+        drawn.fill(Qt::white);
+        s->render(&drawn);
+        const QImage picture = sliderHandlePicture(form.orientation)
+                                   .toImage()
+                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QPoint at = handleRect(*s).topLeft();
+        // Value 40 is 80 pixels from the minimum, out of 200 pixels of travel.
+        EXPECT_EQ(along(form.orientation, at), form.minimumAtFarEnd ? 120 : 80);
+        int opaque = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (qAlpha(picture.pixel(x, y)) != 255) continue;
+                ++opaque;
+                ASSERT_EQ(drawn.pixel(at + QPoint(x, y)), picture.pixel(x, y)) << x << "," << y;
+            }
         }
-    }
-    // Requiring more than 100 opaque pixels keeps the comparison from passing on an almost empty
-    // picture.
-    EXPECT_GT(opaque, 100);
+        // Requiring more than 100 opaque pixels keeps the comparison from passing on an almost
+        // empty picture.
+        EXPECT_GT(opaque, 100);
+    }
 }
 
 TEST_F(ZtAppStyleTest, ClickInTheGrooveJumpsTheHandleThere) {
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
-        SCOPED_TRACE(int(button));
-        auto s = slider(Qt::Horizontal);
-        s->setValue(0);
-        s->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(s.get()));
-        // A click at x 150 puts the handle's centre there, so its left edge is at 144, which is
-        // near value 72. A page step from 0 would only reach 10.
-        const QPoint click(150, s->height() / 2);
-        QTest::mouseClick(s->windowHandle(), button, Qt::NoModifier, click);
-        // Not a page step: the handle now sits under the pointer.
-        EXPECT_GT(s->value(), 50);
-        EXPECT_LE(std::abs(handleRect(*s).center().x() - click.x()), 1);
+    for (const SliderForm& form : kSliderForms) {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(std::string(form.name) + ", button " + std::to_string(int(button)));
+            auto s = slider(form);
+            s->setValue(0);
+            s->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(s.get()));
+            // The click puts the handle's centre at the target, which lies far from the minimum on
+            // either kind of slider and is near value 72. A page step from 0 would only reach 10.
+            const int target = form.minimumAtFarEnd ? 60 : 150;
+            const QPoint click = form.orientation == Qt::Horizontal
+                                     ? QPoint(target, s->height() / 2)
+                                     : QPoint(s->width() / 2, target);
+            QTest::mouseClick(s->windowHandle(), button, Qt::NoModifier, click);
+            // Not a page step: the handle now sits under the pointer.
+            EXPECT_GT(s->value(), 50);
+            EXPECT_LE(std::abs(along(form.orientation, handleRect(*s).center()) - target), 1);
+        }
     }
     // The hint is a mask of mouse buttons: 5 is LeftButton (1) | MiddleButton (4), which matches
     // the two buttons tried above.
